OneOperand and TwoOperand each spell out the whole sequence of a key operation, and the copies differ only in which cells the routine reads and how the result reaches the stack. A change to the order has to be made twice. RecallForm, which writes the stack with its own code, goes wrong when the value it receives is itself a stack cell: with lift enabled, recalling Y puts the old X into X. The sequence should be stated once, and a recall should bring in the value as it was at the call. Everything else should behave as today.

OneOperand and TwoOperand run the same steps in the same order. They write the row for a keyed number, set the title, test the operands, call the routine, look at GV::bError when op.testsFailure asks for it, update the stack, and call Succeed. Only two things really differ: the operands handed to the routine, and the way the result enters Stk. The rest is repeated word for word, so nothing but care keeps the two functions in step.

That repetition matters because the order carries meaning. The title has to be set before a refusal or a routine can raise an error, and the stack may be written only after the failure test, since a failed operation must leave its operands alone. If someone moved a step in one function and forgot the other, one-operand and two-operand keys would end differently. I want that order to exist in one place.

RecallForm has a separate weakness in its stack update. It takes value by const reference, calls LiftStack when bLift is set, and only then assigns value to Stk[1]. When the reference names a cell that the lift rewrites, the assignment reads the new content of that cell. LiftStack is documented as T := Z, Z := Y, Y := X, so the cells at risk are Y, Z and T.

Take X = 5 and Y = 7 with bLift true, and a call of RecallForm(op, Stk[2]). Under the present lines the lift moves 7 into Z and 5 into Y, and value still refers to Stk[2], which now holds 5. X therefore receives 5, and the requested 7 is found only in Z. With the value copied before the lift, X receives 7, while Y holds 5 and Z holds 7, which is what a recall of Y should give.

The known callers do not run into this. The random-number key, for instance, passes RegStruct::Real(value), a temporary that no lift can touch. Still, the signature accepts any RegStruct, and nothing in it warns against passing a cell of Stk. Because the stack update is being gathered into one function anyway, this is the right moment to make that function safe for such a value.

I keep the shared sequence in a static template, RunFrame, which takes the Operation, a StackUpdate value and a callable that produces the result. OneOperand passes a lambda that calls routine on Stk[1], and TwoOperand passes one that calls it on Stk[2] and Stk[1]. Both lambdas run at the point where the routine runs today, after the operand test, so they read the same cells at the same moment. The routines still take RegStruct by value and therefore still work on copies.

The other idea that the code suggests is to express TwoOperand through OneOperand, with a wrapper that binds Y. That does not work cleanly, because OneOperand writes X and then calls Succeed, which ends the entry and prints the row of the new X. The stack drop of a two-operand key has to happen before that row. TwoOperand would then have to drop the stack after the row is written, or OneOperand would need a special case, and both are worse than naming the difference openly.

The differences in the stack update become three named cases in StoreResult. ReplaceX saves LAST X and overwrites X. ReplaceXY saves LAST X, writes the result to Y and calls DropStack. Enter lifts when bLift allows it and then writes X, without touching LAST X. I prefer an enum to a second callable here, because the three cases are a closed set and reading them side by side shows at once that only a recall leaves LAST X alone.

StoreResult takes its RegStruct by value, and that is the whole cure for the recall of a stack cell. The parameter is complete before the body begins, so LiftStack can no longer change it. A local copy inside RecallForm would also work, but the protection would then sit outside the function that does the lifting. The cost is small, since a RegStruct is a two-character tag and two doubles.

For the two operand frames the results must stay exactly as they are. With Y = 2 and X = 3 and a power routine, the present code sets LAST X to 3, writes 8 to Y and lets the drop bring 8 into X. Through RunFrame with ReplaceXY the same assignments happen in the same order: Stk[0] takes 3, Stk[2] takes 8, and DropStack follows. Succeed then prints the key text with 8.

The early exits also keep their meaning. A refused operation goes through Refuse and returns before the routine is called. When op.testsFailure is set and GV::bError is true after the routine, TakeEnding receives op.onFailure and StoreResult is never reached, so no stack cell is written by the frame. When op.testsFailure is false, the error flag is still ignored and the result is stored, just as now.

The public signatures of OneOperand, TwoOperand and RecallForm do not change, so callers need no adjustment. The new enum sits in an anonymous namespace, and the new functions are static, so none of these names can collide with another translation unit. The comment at the top of the file has to change as well, because it credits OneOperand and TwoOperand with work that RunFrame now does. The remarks about LAST X, the power example and the lift move to the assignments they explain.

For the tests, the new case worth pinning is a recall of Stk[2] with bLift true and distinct values in X and Y: X must end with the old Y, Y with the old X, and LAST X must be unchanged. A recall of Stk[3] would cover a second cell that the lift rewrites. With bLift false no lift takes place, so the same call already gives the right X and should go on doing so. For the operand frames, one success and one failure each, compared cell by cell, are enough to show that the shared sequence keeps their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a key operation from its Operation description, so the key functions supply only texts,
- * choices and a routine. OneOperand and TwoOperand test the operands, call the routine on copies,
- * and write the stack only once nothing can stop the operation. Refusals and failures leave
- * through TakeEnding, successes through Succeed. All work on the shared stack Stk, where index 0
- * is LAST X, 1 is X and 2 is Y.
+ * choices and a routine. OneOperand and TwoOperand are two uses of RunFrame, which tests the
+ * operands, calls the routine on copies, and writes the stack only once nothing can stop the
+ * operation. Refusals and failures leave through TakeEnding, successes through Succeed. RunFrame
+ * and RecallForm write the stack through StoreResult. All work on the shared stack Stk, where
+ * index 0 is LAST X, 1 is X and 2 is Y.
  */
 #include "functions/OperationFrame.h"
 
@@ -17,6 +18,38 @@
 
 namespace Calculator {
 namespace GV = Global_Variables;
+
+namespace {
+// How a value enters the stack (frame step 6).
+enum class StackUpdate {
+    ReplaceX,   // one operand: the value takes the place of X
+    ReplaceXY,  // two operands: the value takes the place of X and Y, the stack dropping
+    Enter,      // a recall: the value enters without consuming X; LAST X stays
+};
+}  // namespace
+
+// The value is taken by copy because it may be a cell of Stk, which the lift would overwrite
+// before the value is stored.
+static void StoreResult(StackUpdate update, RegStruct value) {
+    switch (update) {
+    case StackUpdate::ReplaceX:
+        // LAST X must be saved before X is overwritten.
+        Stk[0] = Stk[1];
+        Stk[1] = value;
+        break;
+    case StackUpdate::ReplaceXY:
+        // For yˣ with Y = 2 and X = 3, LAST X becomes 3, Y becomes 8, and the drop brings 8 into X.
+        Stk[0] = Stk[1];
+        Stk[2] = value;
+        DropStack();
+        break;
+    case StackUpdate::Enter:
+        // Lifting must come before the store, or the old X would be lost.
+        if (bLift) LiftStack();
+        Stk[1] = value;
+        break;
+    }
+}
 
 void SetTitle(const Operation& op) {
     if (op.titleFirst) GV::errTitle = op.errTitle;
@@ -64,41 +97,31 @@
     ValueRow(op.keyText, Stk[1]);
 }
 
-void OneOperand(const Operation& op, const UnaryRoutine& routine) {
+// The order of the whole frame, stated once. `compute` calls the routine on its operands; it runs
+// only after the operand test and reads Stk as it stands then.
+template <typename Compute>
+static void RunFrame(const Operation& op, StackUpdate update, const Compute& compute) {
     KeyedNumberRow();
     SetTitle(op);
     if (IsRefused(op)) {
         Refuse(op);
         return;
     }
-    const RegStruct result = routine(Stk[1]);
+    const RegStruct result = compute();
     if (op.testsFailure && GV::bError) {
         TakeEnding(op.onFailure, op);
         return;
     }
-    // LAST X must be saved before X is overwritten.
-    Stk[0] = Stk[1];
-    Stk[1] = result;
+    StoreResult(update, result);
     Succeed(op);
 }
 
+void OneOperand(const Operation& op, const UnaryRoutine& routine) {
+    RunFrame(op, StackUpdate::ReplaceX, [&routine] { return routine(Stk[1]); });
+}
+
 void TwoOperand(const Operation& op, const BinaryRoutine& routine) {
-    KeyedNumberRow();
-    SetTitle(op);
-    if (IsRefused(op)) {
-        Refuse(op);
-        return;
-    }
-    const RegStruct result = routine(Stk[2], Stk[1]);
-    if (op.testsFailure && GV::bError) {
-        TakeEnding(op.onFailure, op);
-        return;
-    }
-    // For yˣ with Y = 2 and X = 3, LAST X becomes 3, Y becomes 8, and the drop brings 8 into X.
-    Stk[0] = Stk[1];
-    Stk[2] = result;
-    DropStack();
-    Succeed(op);
+    RunFrame(op, StackUpdate::ReplaceXY, [&routine] { return routine(Stk[2], Stk[1]); });
 }
 
 Operation RefusingOperation(std::string keyText, std::string title, std::string reason, Refuses refuses,
@@ -113,9 +136,7 @@
 
 void RecallForm(const Operation& op, const RegStruct& value) {
     KeyedNumberRow();
-    // Lifting must come before the store, or the old X would be lost.
-    if (bLift) LiftStack();
-    Stk[1] = value;
+    StoreResult(StackUpdate::Enter, value);
     Succeed(op);
 }
 
